The simulated resource monitor service ignores a client that sends "Connection: close": the reply still says keep-alive and the socket stays open, so a client reading to end of stream waits forever. Such a request should get a reply announcing the close, then a closed connection.

`sendReply` writes "Connection: keep-alive" into every reply and does nothing to the socket after `socket->write(reply)`. The reading loop passes the parsed request to `handleRequest` without looking at its `Connection` header. A client that reads by Content-Length hardly notices, but one that asked for the close and reads until end of stream gets its full reply and then waits. HTTP/1.1 expects the server to close after answering such a request, so a client tested here sees behaviour that an ordinary server would not show.

The decision belongs in `sendReply`, because that is where the header is written and the reply finishes. Its signature has no request, though, and it is declared in the class header, so I don't want to change it. Closing from the loop right after `handleRequest` would avoid that, but the reply would still promise keep-alive, and a request answered later through `releaseHung` would probably be missed. I therefore record the wish as a dynamic property on the socket just before `handleRequest`, and `sendReply` reads it whenever the reply is finally written. This needs the `QVariant` include.

The header value can be a comma-separated list in any case, so I split it, trim each option and compare without regard to case. I close with `disconnectFromHost` and not `abort`, since `abort` would discard a reply that is still waiting in the write buffer. Any bytes already buffered behind the closing request must not be answered after a reply that announced the close, so the socket's buffer is cleared first. If the disconnect completes at once, the socket's entry probably leaves `m_buffers` through the `disconnected` slot, and clearing before disconnecting avoids putting it back.

With "Connection: close", the present reply ends its head with "Connection: keep-alive" and the socket stays open; afterwards the head says "Connection: close" and the socket disconnects once the body is sent. With "Connection: Keep-Alive" or no such header, the reply bytes are the same as today and the socket stays open. A raw-socket test should pin down both cases, and also a value such as "TE, Close" and a held request that is released later.

@@ -11,6 +11,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <json/value.h>
 #include <json/writer.h>
 
@@ -292,8 +293,16 @@
         emit requestLogged(request.action());
         // A slot on requestLogged may have closed the service, which empties m_buffers and
         // schedules the socket for deletion; the reply is then skipped.
-        if (m_buffers.contains(socket))
+        if (m_buffers.contains(socket)) {
+            // The wish to close is kept on the socket, so that a reply sent later finds it too.
+            bool closeAfterReply = false;
+            for (const QByteArray &option : request.header("Connection").split(',')) {
+                if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                    closeAfterReply = true;
+            }
+            socket->setProperty("closeAfterReply", closeAfterReply);
             handleRequest(socket, request);
+        }
     }
 }
 
@@ -415,14 +424,20 @@
 void SimRsrcMonService::sendReply(QTcpSocket *socket, int status, const char *reason,
                                   const QByteArray &type, const QByteArray &body)
 {
-    // Every reply carries Content-Length and keep-alive, so the client can send its next request
-    // on the same connection.
+    // Every reply carries Content-Length. It also carries keep-alive, so the client can send its
+    // next request on the same connection, unless the request asked for "Connection: close".
+    const bool closeAfterReply = socket->property("closeAfterReply").toBool();
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     reply += "Content-Type: " + type + "; charset=UTF-8\r\n";
     reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    reply += "Connection: keep-alive\r\n\r\n";
+    reply += closeAfterReply ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     reply += body;
     socket->write(reply);
+    if (closeAfterReply) {
+        // Bytes behind the closing request are not answered; the reply itself is still sent out.
+        m_buffers[socket].clear();
+        socket->disconnectFromHost();
+    }
 }
 
 QByteArray SimRsrcMonService::deepReply()
